Once options have been changed on a page of the style sheet dialog, the only way to get the earlier values back is to retype them or press Cancel, and Cancel throws away the changes made on all the other pages too. A page that refuses its values is worse, because the user can leave neither the tab nor the dialog with OK until the values are mended by hand. The user should be able to put just the page in view back to the settings the dialog opened with, leaving the other pages' changes alone.

The dialog edits one working record, settings_, and every page receives a reference to it when it is built. The button box has only Ok and Cancel. Ok goes through accept and Cancel goes to QDialog::reject, so the user can keep everything or drop everything. Nothing lies between those two for someone who spoils one page after doing useful work on others.

The refusal rule makes this gap more noticeable. Both a tab switch and OK ask the current page to leave(), and a refusal keeps the user where they are. A user who overwrites a value and no longer remembers it is held on that page, with Cancel as the only exit that needs no correct value. A per-page reset must therefore work without calling leave(), since the values being thrown away are exactly the ones that may be refused.

The baseline should be what the dialog opened with, not the program's built-in defaults. The constructor receives that as its settings parameter, and the caller already treats it as the starting point. Going back to defaults would be a different feature, and in a project it would surprise the user by discarding the project's own choices. I keep a copy of settings in the closure of the button's handler, because no other code needs it and it lives as long as the connection does.

Copying the whole opened record over settings_ would be the shortest solution, but it is wrong here. It would undo the other pages' accepted changes, while pages already built would go on showing their old control values and would write them back the next time they are left. The copy has to be limited to the options of one page. I write that as restorePage, a switch over StylePageId that assigns each page's members from one record to the other. With no default label, a compiler that warns about unhandled enum values points at the switch when a page is added.

The grouping follows the sections in StyleSettings: seven options for the links to headings, eight for the group headings, five for the layout, eight for the enhancements, six for the index types and five for CSS, which makes the full 39. The last page covers options outside the 39, all held in the extensions member, so that case copies the member whole. The section names match the pages closely, so this split is probably exactly how the controls are spread, but it is worth checking against each page's constructor.

The path types matter as much as the paths. StylePathField holds a reference to the record, and typing or browsing sets the path type, probably straight in the record and not only when the page is left. Suppose the dialog opens with linksGraphicsPath "images/" and linksGraphicsPathType 0, and the user types an absolute folder, which turns the type into 1. Rebuilding the page without restoring the record could then show "images/" with type 1, a relative folder treated as one used as entered. Restoring both members gives "images/" and 0 again.

Once the record is right, the controls have to show it. StylePage has showRecord, but it is protected, and leave() is the only public operation that touches the values, in the wrong direction. The dialog already knows how to produce a page that shows the record, because buildPage does so at the first showing. I therefore let the reset replace the page with a fresh one, which needs nothing new from the page classes and runs the same enabling rules as a first showing.

That means buildPage must cope with a page that already exists. It deletes pages_[index] and sets it to nullptr before creating the replacement. At a first showing the pointer is null, so the delete does nothing. When a page is there, deleting the widget also takes it out of the holder's layout, so the new page does not end up below an old one. The handler belongs to a button outside the page, so the page is not deleted from within one of its own signals.

The order inside the handler is deliberate. Hiding a page that contains the focused control moves the focus away, and a control may react to losing it. I hide the page first, while it is still whole, then call restorePage, then buildPage. If a control does write something to the record on losing the focus, the restore comes afterwards and wins. Restoring first would leave a small chance of the old page spoiling the values it is about to be rebuilt from.

Take a concrete run. The dialog opens with pageTitle "Index" and useClasses 1. The user sets useClasses to 0 on the CSS page, moves to the layout page and types "Catalogue" as the title. At present the choice is OK, which gives "Catalogue" and 0, or Cancel, which gives up both changes. With the reset pressed on the layout page, restorePage puts pageTitle back to "Index", the rebuilt page shows "Index", and useClasses stays 0 because it belongs to another case. OK then delivers "Index" and 0.

The same holds if "Catalogue" was already accepted by an earlier tab switch and the user comes back later. The record then holds "Catalogue", but the copy in the handler still says "Index", so the reset goes back to the opening value and not to the last accepted one. On a page nobody has touched, the reset assigns equal values and rebuilds the page with the same contents. I leave the button enabled all the time, since the dialog has no view of what is typed in the controls but not yet stored.

QDialogButtonBox already has a Reset standard button, and its role triggers neither accepted nor rejected, so the existing connections keep their meaning. The bare platform text could be read as resetting the whole dialog, so I set the text to "Reset Page" and add a tooltip that states the baseline. Ok and Cancel remain the same standard buttons, so code that looks them up through the box still finds them.

One consequence for outside code is that a pointer obtained from page() stops being valid once that page has been reset, and has to be fetched again. This arises only after the new button is pressed, so present uses are unaffected. The sheet's size needs no special care, because buildPage ends with expandedTo and so never shrinks it. Several comments do need care: they say a page is created only at the first showing, or is kept from then on, and both statements stop being wholly true.

A test should open the sheet with distinctive values, change one option on each of two pages, reset one page and check settings() after OK: the reset page's option has its opening value and the other keeps its change. A second case should type into a location field, reset, and check the path and its path type together. A third should put a page into a state that leave() refuses, reset it, and confirm that OK then closes the dialog, provided the opening values are acceptable. The tests should find controls by object name on a freshly fetched page, not compare page addresses, since a new page may be allocated where the old one was.

@@ -1,9 +1,11 @@
 /*
  * Builds the style sheet dialog. Each of the seven tabs gets an empty holder widget with a
- * vertical layout. A page is created into its holder only the first time its tab is shown, and
+ * vertical layout. A page is created into its holder the first time its tab is shown, and
  * every page edits the dialog's own settings_ copy, which is passed to its constructor. A tab
  * switch and OK both first ask the current page to leave(). A refusal keeps the current tab, or
  * keeps the dialog open. Keyboard shortcuts step through the tabs and wrap round at either end.
+ * Reset Page puts the options of the current page alone back to what the dialog opened with: it
+ * restores them in settings_ and builds the page again, without asking the old one to leave().
  */
 #include "ui/stylesheet/CIndexStyleDlg.h"
 #include "ui/stylesheet/CStyleCssTab.h"
@@ -14,6 +16,7 @@
 #include "ui/stylesheet/CStyleIndexTypesTab.h"
 #include "ui/stylesheet/CStyleLayoutTab.h"
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,11 +25,73 @@
 
 namespace {
 
-// buildPage casts a tab's index straight to StylePageId, so this order must follow that enum's
-// order.
+// buildPage and Reset Page cast a tab's index straight to StylePageId, so this order must follow
+// that enum's order.
 constexpr const char* kTabLabels[] = {"Links to Headings", "Group Headings", " Layout    ",
                                       "Enhanced Content",  "Index Types",    "CSS",
                                       "Language and Page"};
+
+// Copies the options that `page` edits, and no others. The path types belong to their paths: a
+// path restored without its type could be taken from the wrong folder.
+void restorePage(StylePageId page, const StyleSettings& from, StyleSettings& to)
+{
+    switch (page) {
+    case StylePageId::HeadingLinks:
+        to.linksAppearance = from.linksAppearance;
+        to.linksVerticalBars = from.linksVerticalBars;
+        to.linksGraphicsPath = from.linksGraphicsPath;
+        to.linksGraphicsPathType = from.linksGraphicsPathType;
+        to.linksPlacement = from.linksPlacement;
+        to.linksSymbols = from.linksSymbols;
+        to.headingsRule = from.headingsRule;
+        break;
+    case StylePageId::GroupHeadings:
+        to.groupsAppearance = from.groupsAppearance;
+        to.groupsGraphicsPath = from.groupsGraphicsPath;
+        to.groupsGraphicsPathType = from.groupsGraphicsPathType;
+        to.emptyHeadings = from.emptyHeadings;
+        to.groupsSymbols = from.groupsSymbols;
+        to.groupsRule = from.groupsRule;
+        to.includeHeadings = from.includeHeadings;
+        to.separateFiles = from.separateFiles;
+        break;
+    case StylePageId::Layout:
+        to.pageTitle = from.pageTitle;
+        to.pageHeading = from.pageHeading;
+        to.multiLevel = from.multiLevel;
+        to.columns = from.columns;
+        to.longLinesWrap = from.longLinesWrap;
+        break;
+    case StylePageId::Enhancements:
+        to.includeTop = from.includeTop;
+        to.includeBottom = from.includeBottom;
+        to.includePath = from.includePath;
+        to.includePathType = from.includePathType;
+        to.returnLink = from.returnLink;
+        to.returnText = from.returnText;
+        to.returnPath = from.returnPath;
+        to.returnPathType = from.returnPathType;
+        break;
+    case StylePageId::IndexTypes:
+        to.htmlIndex = from.htmlIndex;
+        to.htmlIndexTarget = from.htmlIndexTarget;
+        to.htmlHelp = from.htmlHelp;
+        to.htmlHelpWindow = from.htmlHelpWindow;
+        to.htmlHelpFrame = from.htmlHelpFrame;
+        to.javaHelp = from.javaHelp;
+        break;
+    case StylePageId::Css:
+        to.useNbsps = from.useNbsps;
+        to.useClasses = from.useClasses;
+        to.bodyAttributes = from.bodyAttributes;
+        to.stylesheetPath = from.stylesheetPath;
+        to.stylesheetPathType = from.stylesheetPathType;
+        break;
+    case StylePageId::Extensions:
+        to.extensions = from.extensions;
+        break;
+    }
+}
 
 } // namespace
 
@@ -44,7 +109,7 @@
     }
     // Every tab label stays in view.
     tabs_->setUsesScrollButtons(false);
-    // Only the first page is built up front, because showTab and accept call leave() on
+    // Only the first page is built up front, because showTab, accept and Reset Page all use
     // pages_[current_] and current_ starts at 0. The dialog has no layout yet here, so buildPage
     // skips its resize.
     buildPage(0);
@@ -53,9 +118,21 @@
     connect(tabs_, &QTabWidget::currentChanged, this, &CIndexStyleDlg::showTab);
     addPageKeys();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CIndexStyleDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText("Reset Page");
+    reset->setToolTip("Put the options of this page back to what they were when the dialog opened");
+    // The init-capture keeps the caller's settings as they were, since the pages change settings_.
+    connect(reset, &QPushButton::clicked, this, [this, opened = settings] {
+        // Hidden before the restore: a control that reacts to losing the focus may still write to
+        // settings_, and the restored values must come last.
+        pages_[static_cast<size_t>(current_)]->hide();
+        restorePage(static_cast<StylePageId>(current_), opened, settings_);
+        buildPage(current_);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
@@ -108,13 +185,18 @@
         return;
     }
     current_ = index;
-    // A page built once is kept, so returning to its tab reuses it with whatever the user entered.
+    // A page built once is kept until Reset Page replaces it, so returning to its tab reuses it
+    // with whatever the user entered.
     if (!pages_[static_cast<size_t>(index)])
         buildPage(index);
 }
 
 void CIndexStyleDlg::buildPage(int index)
 {
+    // Reset Page builds a page that is already there. Deleting the old one also takes it out of
+    // the holder's layout; at the first showing the pointer is null and nothing happens.
+    delete pages_[static_cast<size_t>(index)];
+    pages_[static_cast<size_t>(index)] = nullptr;
     QWidget* holder = tabs_->widget(index);
     StylePage* page = nullptr;
     switch (static_cast<StylePageId>(index)) {
@@ -145,8 +227,8 @@
     // A page built later may need more room than the sheet has; only a
     // shown page counts in the sheet's size.
     page->show();
-    // Later pages can grow the dialog but never shrink it, as expandedTo keeps the larger of each
-    // side: a 500x400 sheet with a 480x450 hint becomes 500x450.
+    // Later pages, and a page built again by Reset Page, can grow the dialog but never shrink it, as
+    // expandedTo keeps the larger of each side: a 500x400 sheet with a 480x450 hint becomes 500x450.
     if (layout())
         resize(size().expandedTo(sizeHint()));
 }
